The shared text driver promises that a failed read is reported as 100, and that an append writes nothing when it cannot read the file's last block to find its place. The fixture's driver talks straight to the real file layer, so a test has no simple way to make a read fail. Cover both promises. A reader whose disk fails after the first line must get the error, and an append must leave the list byte for byte as it was, whether the read fails at the open or at the close. Existing checks must keep holding.

The fixture builds its driver as `driver{dos, dos}`, so every handle call the driver makes in most tests goes directly to the real `platform::Dos`. That suits the tests that look at what ends up on disk. It gives no way to say that one particular read fails, because a regular file in a scratch directory simply reads back what was written to it.

The contract in the driver's header is explicit about this situation. A failed read is 100 and never a count. `SeekAppendPoint` gives a code when a position or a read fails, and then nothing may be written because the place is unknown. These are the rules that protect a list shared with other programs, so they deserve checks of their own.

The means to inject a failure half exists already. `AppendsOnceTheEndIsFound` implements `platform::HandleCalls`, holds a reference called `dos`, and passes everything on except that its `SeekHandle` counts seeks from the end and runs a callback at the second one. It is a local struct inside one test body, however, and most of its text is plain forwarding that no other test can reach.

Writing a second local struct of the same shape would repeat the whole interface for the sake of one changed method. It would also mean that any new pure virtual in `HandleCalls` has to be handled twice in this file. I prefer to put the forwarding at namespace scope once, as `ForwardedCalls`, and let each special case override only the call it interferes with.

`ForwardedCalls` keeps the member name `dos`, so the existing `SeekHandle` override keeps its body: inside the derived struct, `dos` resolves to the inherited member before the fixture's member of the same name is considered. The racing struct takes over the base constructor with a using declaration, so its construction from `dos` needs no change. Its `append` callback and its `ends` counter stay where they are, with the same initial values.

One language detail matters here. `HandleCalls` has a protected, non-virtual destructor, because nobody is meant to delete through it. A forwarding base that left its own destructor public would weaken that and could draw a compiler warning, so `ForwardedCalls` declares a protected one too. The structs derived from it are final, and they are created and destroyed as ordinary objects.

For the fault itself I use `FailingReads`, with a flag `reads_fail` that starts as false. While the flag is false, `ReadHandle` forwards. While it is true, `ReadHandle` answers `{5, 0}`, meaning DOS error 5 and no bytes. I choose a flag over a count of good reads because a count would depend on how many reads the driver needs to find its place, which is an internal matter. A flag that is set between two steps says exactly which step meets the bad disk.

I considered producing a real failure instead, for example by lowering permissions or closing the descriptor behind the driver's back. Permissions are checked when a file is opened, not on later reads, and root ignores them in any case. Closing a descriptor would also upset the close and the sharing claims, so a test could fail for the wrong reason. Replacing a single reply at the `HandleCalls` boundary is narrower and behaves the same on every host.

The fixture can then own one `FailingReads calls{dos}` and build `driver{calls, dos}` on it. With the flag down, each call arrives at the same `Dos` with the same arguments, and the reply comes back untouched, so existing tests have no reason to give other results. The alternative is a second driver beside the first, but then `AppendText`, which works through `driver`, could not be used for the failing open. `calls` has to be declared before `driver`, because the driver keeps a reference to it.

For the reader, I want the failure to come after some good data, since that is where an error is most easily mistaken for the end of the file. The file holds 126 letters, a line end, and then `last` with its own line end. The first line takes 128 bytes, which is exactly `kBufferSize`, so the first `ReadLine` can be served from one full buffer and the second one has to ask for more. The file is 134 bytes long, so six bytes really are still waiting.

With the present fixture, the second `ReadLine` on that file can only receive `last` and code 0. In the new test the flag goes up after the first line, the refill is answered with error 5, and the pending code must be 100. A driver that took the empty reply for an end of file would leave 0 pending and fail the check. The close afterwards must still give 0 and leave no handle open, because a failed read does not excuse a leaked handle.

The append needs its place twice: once at the open, and again just before the text is written at the close. The comment above the racing struct describes that second search, and its counter treats the second seek from the end as the write's own. Both moments can meet a failed read, and they are different paths through the driver, so the test takes them in turn on the same file.

Take a list holding `Other|OTHER.EXE` and a line end, 17 bytes in all. Through the present fixture an append of `Dusk` reads that block without trouble and makes the file 21 bytes long. With the flag up before the open, the append must be refused, and the file must still be those 17 bytes. With the flag raised only after a good open and after `Dusk` has been handed over, the close must report the failure, and the file must again be unchanged. In both cases no handle may stay open.

I deliberately check the reader's code exactly and the append's codes only for not being 0. The header fixes 100 for a failed read of text, but for a failed search it speaks only of the DOS code of the step that failed, without saying how the close passes it on. Pinning a number there would test my guess and not the contract. What matters to the sysop is that the failure is not silent and that the other program's line survives, and both of those are checked directly.

@@ -21,6 +21,56 @@
 
 using platform::TextFileRecord;
 using platform::TextMode;
+
+// Handle calls passed on as they come to another HandleCalls; a test's own kind overrides
+// the one it steps into.
+struct ForwardedCalls : platform::HandleCalls {
+  platform::HandleCalls& dos;
+  explicit ForwardedCalls(platform::HandleCalls& d) : dos(d) {}
+  std::uint8_t OpenMode() const override { return dos.OpenMode(); }
+  void SetOpenMode(std::uint8_t mode) override { dos.SetOpenMode(mode); }
+  platform::DosReply OpenHandle(std::string_view n, std::uint8_t m, platform::LinkRule l) override {
+    return dos.OpenHandle(n, m, l);
+  }
+  std::uint16_t TestOpen(std::string_view n, std::uint8_t m, platform::LinkRule l) override {
+    return dos.TestOpen(n, m, l);
+  }
+  platform::DosReply CreateHandle(std::string_view n, std::uint8_t a) override {
+    return dos.CreateHandle(n, a);
+  }
+  platform::DosReply CreateNewHandle(std::string_view n, std::uint8_t a) override {
+    return dos.CreateNewHandle(n, a);
+  }
+  platform::DosReply CreateScratchHandle(std::string_view n) override {
+    return dos.CreateScratchHandle(n);
+  }
+  platform::DosReply ReadHandle(std::uint16_t h, char* b, std::uint16_t c) override {
+    return dos.ReadHandle(h, b, c);
+  }
+  platform::DosReply WriteHandle(std::uint16_t h, const char* b, std::uint16_t c) override {
+    return dos.WriteHandle(h, b, c);
+  }
+  platform::DosReply WriteAtEnd(std::uint16_t h, const char* b, std::uint16_t c) override {
+    return dos.WriteAtEnd(h, b, c);
+  }
+  platform::DosReply SeekHandle(std::uint16_t h, std::int32_t o, std::uint8_t from) override {
+    return dos.SeekHandle(h, o, from);
+  }
+  std::uint16_t CloseHandle(std::uint16_t h) override { return dos.CloseHandle(h); }
+
+ protected:
+  ~ForwardedCalls() = default;
+};
+
+// Every read fails while `reads_fail` is set, as on a bad disk.
+struct FailingReads final : ForwardedCalls {
+  using ForwardedCalls::ForwardedCalls;
+  bool reads_fail = false;
+  platform::DosReply ReadHandle(std::uint16_t h, char* b, std::uint16_t c) override {
+    if (reads_fail) return {5, 0};
+    return dos.ReadHandle(h, b, c);
+  }
+};
 
 class SharedText : public testing_support::DosFixture {
  protected:
@@ -37,7 +87,8 @@
     return opened;
   }
 
-  share::SharedDriver driver{dos, dos};
+  FailingReads calls{dos};  // plain calls to `dos` until a test sets reads_fail
+  share::SharedDriver driver{calls, dos};
 };
 
 // Where appended text begins, and that it ends the file.
@@ -138,44 +189,15 @@
 
   // Between finding the end just before the write and reading the last block there: what
   // came after that end is theirs, and ours goes after it, not over it.
-  struct AppendsOnceTheEndIsFound final : platform::HandleCalls {
-    platform::HandleCalls& dos;
+  struct AppendsOnceTheEndIsFound final : ForwardedCalls {
+    using ForwardedCalls::ForwardedCalls;
     std::function<void()> append;
     int ends = 0;
-    explicit AppendsOnceTheEndIsFound(platform::HandleCalls& d) : dos(d) {}
-    std::uint8_t OpenMode() const override { return dos.OpenMode(); }
-    void SetOpenMode(std::uint8_t mode) override { dos.SetOpenMode(mode); }
-    platform::DosReply OpenHandle(std::string_view n, std::uint8_t m,
-                                  platform::LinkRule l) override {
-      return dos.OpenHandle(n, m, l);
-    }
-    std::uint16_t TestOpen(std::string_view n, std::uint8_t m, platform::LinkRule l) override {
-      return dos.TestOpen(n, m, l);
-    }
-    platform::DosReply CreateHandle(std::string_view n, std::uint8_t a) override {
-      return dos.CreateHandle(n, a);
-    }
-    platform::DosReply CreateNewHandle(std::string_view n, std::uint8_t a) override {
-      return dos.CreateNewHandle(n, a);
-    }
-    platform::DosReply CreateScratchHandle(std::string_view n) override {
-      return dos.CreateScratchHandle(n);
-    }
-    platform::DosReply ReadHandle(std::uint16_t h, char* b, std::uint16_t c) override {
-      return dos.ReadHandle(h, b, c);
-    }
-    platform::DosReply WriteHandle(std::uint16_t h, const char* b, std::uint16_t c) override {
-      return dos.WriteHandle(h, b, c);
-    }
-    platform::DosReply WriteAtEnd(std::uint16_t h, const char* b, std::uint16_t c) override {
-      return dos.WriteAtEnd(h, b, c);
-    }
     platform::DosReply SeekHandle(std::uint16_t h, std::int32_t o, std::uint8_t from) override {
       const platform::DosReply r = dos.SeekHandle(h, o, from);
       if (from == 2 && ++ends == 2 && append) append();  // the second: the write's own
       return r;
     }
-    std::uint16_t CloseHandle(std::uint16_t h) override { return dos.CloseHandle(h); }
   };
   // Theirs runs past the last block that the place is looked for in.
   const std::string long_other = "Other|" + std::string(100, 'O') + ".EXE\r\n";
@@ -270,6 +292,25 @@
   dos.CloseHandle(static_cast<std::uint16_t>(writer.value));
 }
 
+// A read that fails part way through the file is an error, not the file's end.
+TEST_F(SharedText, AFailedReadIsNotTheEndOfTheFile) {
+  const std::string first(126, 'a');  // with its line end, one full buffer
+  dir.Write("LIST.DAT", first + "\r\nlast\r\n");
+  TextFileRecord f;
+  driver.AssignShared(f, "LIST.DAT");
+  dos.Reset(f);
+  platform::Str255 line;
+  dos.ReadLine(f, line);
+  ASSERT_EQ(io.Take(), 0);
+  EXPECT_EQ(line.str(), first);
+  calls.reads_fail = true;
+  dos.ReadLine(f, line);
+  EXPECT_EQ(io.Take(), 100);
+  dos.Close(f);
+  EXPECT_EQ(io.Take(), 0);
+  EXPECT_EQ(dos.OpenHandleCount(), 0u);
+}
+
 // A list held by another program is refused, and never created over in its place.
 TEST_F(SharedText, RefusedAppendLeavesTheFileAlone) {
   dir.Write("LIST.DAT", "Other|OTHER.EXE\r\n");
@@ -280,6 +321,29 @@
   EXPECT_EQ(dos.OpenMode(), 0x02);
   dos.CloseHandle(static_cast<std::uint16_t>(holder.value));
   EXPECT_EQ(dir.Read("LIST.DAT"), "Other|OTHER.EXE\r\n");
+  EXPECT_EQ(dos.OpenHandleCount(), 0u);
+}
+
+// An append that cannot read the last block does not know where its text belongs: it fails,
+// at the open or at the close, and the list stays as it was.
+TEST_F(SharedText, AppendThatCannotReadTheLastBlockWritesNothing) {
+  const std::string old = "Other|OTHER.EXE\r\n";
+  dir.Write("LIST.DAT", old);
+  calls.reads_fail = true;
+  EXPECT_NE(AppendText("LIST.DAT", "Dusk"), 0);
+  EXPECT_EQ(dir.Read("LIST.DAT"), old);
+  EXPECT_EQ(dos.OpenHandleCount(), 0u);
+
+  calls.reads_fail = false;
+  TextFileRecord f;
+  driver.AssignShared(f, "LIST.DAT");
+  dos.Append(f);
+  ASSERT_EQ(io.Take(), 0);
+  dos.Write(f, "Dusk");
+  calls.reads_fail = true;  // met by the close, which looks for the place again
+  dos.Close(f);
+  EXPECT_NE(io.Take(), 0);
+  EXPECT_EQ(dir.Read("LIST.DAT"), old);
   EXPECT_EQ(dos.OpenHandleCount(), 0u);
 }
 
